The posts tests cover a verdict that arrives after the answer only for one honest run. They do not check what becomes of a forged claim that is first answered as pending, of a recording posted again while its first post still waits, or of waiting runs when the service is restarted. Please cover these three situations on both stores. Also check that a run refused after its replay keeps the reason its post was given. Players look up a pending run later, so a lost run or a missing reason would mislead them. Existing checks must stay as strict.

The slow path has one test today, ASlowVerdictIsPendingThenFinal. It restarts the service with verdictWait at zero and no workers, posts an honest recording, sees 202 and "pending", then starts the pool and expects "accepted" with rank 1. That is the friendliest outcome possible, and it is the only one checked for a run whose verdict is not in the first answer.

The forgery test comes close to the missing cases but asks less than it could. When an answer carries a run number, it fetches that run and checks that its verdict is "rejected" and that its recording answers 404. It never looks at the stored reason. A service that told the poster why, but forgot the reason afterwards, would pass. For a player whose post was answered with 202, the later lookup is the only place where the reason can appear.

I want three new situations: a forged claim that is pending first, a recording posted again while the first copy waits, and a restart with runs in the queue. All of them need a service without running workers, a way to start those workers later, and the same checks on a decided run. Writing that out in each test would repeat the setup block that the slow-verdict test and the rate-limit test already share in part, so the fixture is the right place for it.

restart takes over the sequence of resetting the service, opening the store again and starting with the given options. The order matters: the old service must be gone before the new store opens, because the tests should model one process ending and another beginning. restartWithoutWorkers builds on it with the zero wait, and decideAll starts the pool and waits until it is idle. I call decideAll once per test, since I do not want to depend on what a second start of the same pool does.

postPending does the first half of every slow test. It reads the number of waiting runs, posts, expects 202 and "pending", expects the number to be one higher, and checks that the run's own address says "pending" while its recording answers 404. It returns that address. The reply in it is deliberately not const: indexing a const JSON object with a missing key is undefined in nlohmann, while a non-const one yields null. A helper that returns a string cannot use ASSERT_EQ to leave early, so a wrong answer should produce failed expectations and not a crash.

expectAccepted and expectRejected hold the second half. The first checks status 200, the verdict, the rank and that the recording comes back unchanged with its own 200. The second checks the verdict, that the stored reason contains the expected words, and the 404 for the recording. I use them in the existing tests too. The honest-run test keeps its two recording checks through expectAccepted and gains a lookup of the run itself.

In the forgery loop I pass the whole text the post was answered with, not just the fragment from the table. The intake words a stored run's verdict for the post and for the later lookup through the same function, so the two texts should agree. A SCOPED_TRACE with the forgery's name keeps a failure inside the helper attributable to its table row, which the old messages did by streaming the name.

For forged claims I add boasting, which makes the same post as honest but claims one point more than the replay reaches. If the replay of seed 7 gives a score of S, honest claims S and boasting claims S + 1. Stage and coins stay true, so the score is the only thing that can be wrong, and the reason has to contain "claimed score". That fragment is already what the table expects for its "score + 1" row.

Take that S + 1 post on a service without workers. The present slow test never sends it, so nothing fails if its later lookup comes back without a reason. In the new test the post answers 202 and the waiting count goes from 0 to 1. After decideAll the same address must say "rejected" with "claimed score", the recording must answer 404, the boards of stages 1 to 3 must be empty and the count must be 0.

The repeated post is the second example. Today the repeat is tried only after the first copy has been accepted, where it gets 422 and "the recording was already posted". With the first copy still waiting, I send the same post again, then an annotated copy with a clock 999 seconds later under "player-2", then a boasting claim for the same recording under "player-2". All three must get that same answer, and the waiting count must stay at 1. The store promises to queue nothing when a run with the same hash is already stored, and a waiting run is stored, so this follows from its contract.

The boasting copy in that list is worth having. It shows that a false claim cannot displace an honest run that is merely slow. Once the workers run, the first post must still be accepted with rank 1, and the board of stage 1 must hold exactly one entry.

For the restart I queue an honest run with seed 7 and a boasting one with seed 8. They need different recordings, because two posts of the same one would collide as just described. Seed 8 is safe to use: the forgery table already replays it and expects a reason containing "claimed", so it does reach a single game over. The second service also starts without workers, which lets the test see both runs still "pending" and a waiting count of 2 before anything is decided. Starting it with workers would make that moment a race.

I considered shortening the wait with running workers instead of holding them back. That would look closer to a loaded service, but whether a post then gets 200 or 202 would depend on how fast the child process replays. Holding the workers back keeps each step deterministic. I also leave the rate-limit numbers as they are and change only how that test starts its service.

Existing guarantees must not weaken in the move. The slow test used to look at the board of stage 1 while the run was pending, and expectBoardsEmpty covers that board along with stages 2 and 3. The forgery test loops over the same three stages through the same helper. The parameterised suite runs everything against SQLite and PostgreSQL, which matters most for the restart, because there the queue has to survive in the database and not in the process.

@@ -1,6 +1,6 @@
 // Posts over HTTP with the real replays, against both stores: an honest run is accepted,
 // every kind of forgery is refused with its reason and leaves nothing behind, a slow verdict
-// comes later, and the rate limits hold.
+// comes later, also when the service restarts in between, and the rate limits hold.
 
 #include <map>
 
@@ -37,6 +37,23 @@
   void start(scores::ServiceOptions options, bool workers = true) {
     service = std::make_unique<RunningService>(options, std::move(store), realVerifier(), workers);
   }
+  // The service anew on the same database, as after its process ended.
+  void restart(const scores::ServiceOptions& options, bool workers = true) {
+    service.reset();
+    store = open();
+    start(options, workers);
+  }
+  // A service whose posts do not wait and that replays nothing until decideAll().
+  void restartWithoutWorkers() {
+    auto options = testOptions(database);
+    options.verdictWait = std::chrono::milliseconds(0);
+    restart(options, false);
+  }
+  // Starts the workers and waits until every queued run has its verdict.
+  void decideAll() {
+    service->service().pool().start();
+    service->service().pool().waitIdle();
+  }
   void SetUp() override {
     StoreFixture::SetUp();
     if (!IsSkipped()) start(testOptions(database));
@@ -45,9 +62,49 @@
     service.reset();
     StoreFixture::TearDown();
   }
-  nlohmann::json honest(const Recording& recording) {
+  nlohmann::json honest(const Recording& recording, const std::string& player = "player-1") {
     const scores::RunResult result = truth(recording.text());
-    return postOf(recording.text(), result.stage, result.score, result.coins);
+    return postOf(recording.text(), result.stage, result.score, result.coins, player);
+  }
+  // The same post claiming one point more than the replay reaches.
+  nlohmann::json boasting(const Recording& recording, const std::string& player = "player-1") {
+    const scores::RunResult result = truth(recording.text());
+    return postOf(recording.text(), result.stage, result.score + 1, result.coins, player);
+  }
+  int64_t waiting() { return service->service().store().waiting(); }
+  // Posts a run that is queued without a verdict; the path its verdict is read from.
+  std::string postPending(const nlohmann::json& post) {
+    const int64_t before = waiting();
+    Reply reply = service->post(post);
+    EXPECT_EQ(reply.status, 202) << reply.text;
+    EXPECT_EQ(reply.body["verdict"], "pending");
+    EXPECT_EQ(waiting(), before + 1);
+    const std::string run = "/api/runs/" + reply.body["run"].dump();
+    EXPECT_EQ(service->get(run).body["verdict"], "pending");
+    EXPECT_EQ(service->get(run + "/recording").status, 404);
+    return run;
+  }
+  // An accepted run has its rank and can be watched.
+  void expectAccepted(const std::string& run, const Recording& recording, int rank) {
+    const Reply kept = service->get(run);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body.value("verdict", ""), "accepted") << kept.text;
+    EXPECT_EQ(kept.body.value("rank", 0), rank) << kept.text;
+    const Reply watched = service->get(run + "/recording");
+    EXPECT_EQ(watched.status, 200);
+    EXPECT_EQ(watched.text, recording.text());
+  }
+  // A rejected run keeps its verdict and the reason, but not its recording.
+  void expectRejected(const std::string& run, const std::string& reason) {
+    const Reply kept = service->get(run);
+    EXPECT_EQ(kept.body.value("verdict", ""), "rejected") << kept.text;
+    EXPECT_NE(kept.body.value("reason", "").find(reason), std::string::npos) << kept.text;
+    EXPECT_EQ(service->get(run + "/recording").status, 404);
+  }
+  void expectBoardsEmpty() {
+    for (int stage = 1; stage <= 3; ++stage)
+      EXPECT_TRUE(service->get("/api/boards/" + std::to_string(stage)).body["entries"].empty())
+          << "stage " << stage;
   }
   std::unique_ptr<RunningService> service;
 };
@@ -61,10 +118,7 @@
   ASSERT_EQ(reply.status, 200) << reply.text;
   EXPECT_EQ(reply.body["verdict"], "accepted");
   EXPECT_EQ(reply.body["rank"], 1);
-  const std::string run = reply.body["run"].dump();
-  const Reply watched = service->get("/api/runs/" + run + "/recording");
-  EXPECT_EQ(watched.status, 200);
-  EXPECT_EQ(watched.text, recording.text());
+  expectAccepted("/api/runs/" + reply.body["run"].dump(), recording, 1);
   const Reply board = service->get("/api/boards/1");
   ASSERT_EQ(board.body["entries"].size(), 1u);
   EXPECT_EQ(board.body["entries"][0]["score"], result.score);
@@ -76,6 +130,27 @@
   const Reply twice = service->post(honest(again));
   EXPECT_EQ(twice.status, 422);
   EXPECT_EQ(twice.body["reason"], "the recording was already posted");
+}
+
+TEST_P(PostsTest, AWaitingRecordingCannotBePostedAgain) {
+  restartWithoutWorkers();
+  const Recording recording = idleRun();
+  const std::string run = postPending(honest(recording));
+  Recording annotated = recording;
+  annotated.clock += 999;
+  annotated.events.insert(annotated.events.begin(), "# mine");
+  const std::vector<nlohmann::json> repeats{honest(recording), honest(annotated, "player-2"),
+                                            boasting(recording, "player-2")};
+  for (const nlohmann::json& repeat : repeats) {
+    const Reply reply = service->post(repeat);
+    EXPECT_EQ(reply.status, 422) << reply.text;
+    EXPECT_EQ(reply.body.value("reason", ""), "the recording was already posted");
+    EXPECT_EQ(waiting(), 1);
+  }
+  // The first post is judged as if the others had never come.
+  decideAll();
+  expectAccepted(run, recording, 1);
+  EXPECT_EQ(service->get("/api/boards/1").body["entries"].size(), 1u);
 }
 
 struct Forgery {
@@ -168,17 +243,26 @@
     const std::string said = reply.body.value("reason", reply.body.value("error", ""));
     EXPECT_NE(said.find(forgery.reason), std::string::npos) << forgery.name << ": " << said;
     if (reply.body.contains("run")) {
-      // Refused after its replay: only the verdict is kept.
-      const std::string run = reply.body["run"].dump();
-      EXPECT_EQ(service->get("/api/runs/" + run).body["verdict"], "rejected") << forgery.name;
-      EXPECT_EQ(service->get("/api/runs/" + run + "/recording").status, 404) << forgery.name;
+      // Refused after its replay: only the verdict is kept, with the reason just given.
+      SCOPED_TRACE(forgery.name);
+      expectRejected("/api/runs/" + reply.body["run"].dump(), said);
     }
   }
-  for (int stage = 1; stage <= 3; ++stage)
-    EXPECT_TRUE(service->get("/api/boards/" + std::to_string(stage)).body["entries"].empty());
+  expectBoardsEmpty();
   EXPECT_EQ(service->service().store().waiting(), 0);
   // Nothing of the refused posts stands in the way of the honest one.
   EXPECT_EQ(service->post(honest(honestRun)).status, 200);
+}
+
+TEST_P(PostsTest, ASlowForgeryIsPendingThenRejected) {
+  restartWithoutWorkers();
+  const std::string run = postPending(boasting(idleRun()));
+  expectBoardsEmpty();
+  decideAll();
+  // The poster was only told "pending": the reason has to be found with the run.
+  expectRejected(run, "claimed score");
+  expectBoardsEmpty();
+  EXPECT_EQ(waiting(), 0);
 }
 
 TEST_P(PostsTest, MalformedAndOversizedBodies) {
@@ -197,34 +281,37 @@
 }
 
 TEST_P(PostsTest, ASlowVerdictIsPendingThenFinal) {
-  service.reset();
-  store = open();
-  auto options = testOptions(database);
-  options.verdictWait = std::chrono::milliseconds(0);
-  start(options, false);
+  restartWithoutWorkers();
   const Recording recording = idleRun();
-  const Reply reply = service->post(honest(recording));
-  ASSERT_EQ(reply.status, 202) << reply.text;
-  EXPECT_EQ(reply.body["verdict"], "pending");
-  const std::string run = "/api/runs/" + reply.body["run"].dump();
-  EXPECT_EQ(service->get(run).body["verdict"], "pending");
-  EXPECT_EQ(service->get(run + "/recording").status, 404);
-  EXPECT_TRUE(service->get("/api/boards/1").body["entries"].empty());
-  service->service().pool().start();
-  service->service().pool().waitIdle();
-  const Reply final = service->get(run);
-  EXPECT_EQ(final.status, 200);
-  EXPECT_EQ(final.body["verdict"], "accepted") << final.text;
-  EXPECT_EQ(final.body["rank"], 1);
+  const std::string run = postPending(honest(recording));
+  expectBoardsEmpty();
+  decideAll();
+  expectAccepted(run, recording, 1);
+  EXPECT_EQ(waiting(), 0);
+}
+
+TEST_P(PostsTest, WaitingRunsOutliveTheService) {
+  restartWithoutWorkers();
+  const Recording recording = idleRun();
+  const std::string played = postPending(honest(recording));
+  const std::string forged = postPending(boasting(idleRun(8), "player-2"));
+  // The next service finds both still waiting, and each gets the verdict it deserves.
+  restartWithoutWorkers();
+  EXPECT_EQ(waiting(), 2);
+  EXPECT_EQ(service->get(played).body["verdict"], "pending");
+  EXPECT_EQ(service->get(forged).body["verdict"], "pending");
+  decideAll();
+  expectAccepted(played, recording, 1);
+  expectRejected(forged, "claimed score");
+  EXPECT_EQ(service->get("/api/boards/1").body["entries"].size(), 1u);
+  EXPECT_EQ(waiting(), 0);
 }
 
 TEST_P(PostsTest, RateLimitsPerPlayerAndPerAddress) {
-  service.reset();
-  store = open();
   auto options = testOptions(database);
   options.playerPerMinute = 2;
   options.addressPerMinute = 4;
-  start(options);
+  restart(options);
   // Refused names cost nothing to check, and still count: every post is an attempt.
   const auto attempt = [&](const std::string& player) {
     return service->post(postOf("x", 1, 1, 1, player, "")).status;
